The permission groups window test repeats the same lookup of a button or check box by object name, followed by its use, throughout its cases. Several of these uses dereference the result unchecked, so a renamed control crashes the test program instead of failing one check. A click on a disabled button does nothing and only shows up at some later check.

Finding, clicking and ticking these controls should each be written once. A missing or disabled button should fail at the step that needs it. Every existing check must stay, and the cases must cover the same behaviour.

The test drives the window through its object names, and the way it does so is copied from step to step. `Button_Add`, `Button_First` and `Button_Next` are each found with `findChild<QPushButton*>` and clicked in the same expression, and `Button_Add` gets this treatment in two different cases. The check boxes go through the same kind of lookup with `QCheckBox*`. The two mouse clicks that tick `SYS_QUE_CM` and `SYS_ADD_GM` differ only in the variable they name.

The repetition also hides a weakness. `findChild` returns a null pointer when there is no child with the given type and name, and the chained `->click()` uses that pointer without looking at it. The read-only case does the same with `->isHidden()` and `->isEnabled()`. The `QVERIFY(adm)` and `QVERIFY(queCm && addGm)` checks show that the file already means to test a lookup before using it, but it does so only where the pointer has a variable of its own.

Take a window in which `Button_First` has another name. Under the present lines the lookup gives null, `click()` is called through it, and the behaviour is undefined. In practice the process most likely dies, and the remaining cases never report. With a small `Press` function that returns a bool, the lookup gives null, `Press(form, "Button_First")` returns false, and the surrounding `QVERIFY` fails with that expression in its message. The other cases still run.

A second example is a button that exists but is disabled. `QAbstractButton::click()` does nothing on a disabled button and says nothing about it. If `Button_Add` were disabled in the first case, the present code would go on to the comparison with `TDataSet::dsInsert` and fail there, which points at the data set rather than at the button. I want `Press` to return false for a disabled button too, so the failure names the step that went wrong.

That stricter rule must hold for the window as it stands, so I check each click. After the first `Button_Add`, the test expects the insert state. After `Button_First`, it expects `RecNo()` to be 0. After `Button_Next`, it expects the new group's boxes. In the closing case, `SetValue` is required to succeed straight after `Button_Add`, and the data set accepts a value only while it edits or inserts. None of these expectations could be met if the click had been swallowed, so the buttons are enabled at those moments.

The obvious alternative is to put `QVERIFY` inside the helper and let it return void. I decide against that because `QVERIFY` returns only from the function it stands in. The helper would record the failure and stop, while the test case carried on with a window in the wrong state. Returning a bool and keeping the check in the test slot lets the slot itself stop, and the reported line is the step in the case.

I also consider deriving the box names from rights codes with `TRightsGroups::BoxNameOf`, which the window's header makes reachable. It would read nicely, but the test would then use the program's own naming rule to look for what that rule produces. The literal `SYS_QUE_CM` pins the object name independently, so the lookup helper takes the object name as a literal and leaves that expectation where it is.

For the mouse ticks, a `Tick` function takes the box itself, because the case still needs `queCm` later when it comes back to the new group. It clicks at x 4 and half the box height, exactly as now: a box 20 pixels high is clicked at (4, 10). It then returns `isChecked()`. The comment about hitting the check indicator moves along with the click, since that is the only place it describes.

This adds a direct check for `addGm`, whose ticked state is at present confirmed only through the saved rows. It is safe to expect, because the query after the move already demands that `SYS.ADD.GM` is stored for the new group. I keep the check of `queCm->isChecked()` after both clicks as well. Checking `queCm` only inside `Tick` would lose the fact that ticking the second box leaves the first one ticked.

In the read-only case the loop needs a pointer variable so that the same `QVERIFY2` can cover both existence and being hidden, with the button's name as the message as before. Hidden buttons are only inspected there, so that loop uses the plain lookup and not `Press`. The `SYS_QUE_CM` box gets its own existence check before its disabled state is read.

The helpers belong in an unnamed namespace in this file, ahead of the test class. They are tied to this window's type, and placing them in the shared test support would ask more of other tests than this need justifies. They also stay out of the private slots, where Qt Test could take a suitable function for a test case. `findChild` is a const member, so a const reference to the form is enough, and `QLatin1String` with a `const char*` is already how the read-only loop passes a name.

The single lookups of the scroll area and the grid stay as they are. Each is used once and already has its own check, so wrapping them would add a layer without removing a copy. No new case is needed either: the existing three exercise the lookups, the clicks and the ticks, and what they pin down about insert state, saved rights, the closing question and the read-only view remains in place.

@@ -20,6 +20,41 @@
 #include <QScrollArea>
 #include <QtTest>
 
+namespace {
+
+// The window's buttons and boxes are found by object name. A missing one gives null or false
+// here, so the test that asked for it fails at its own check.
+QPushButton* FindButton(const TForm_TitleGroup& form, const char* name)
+{
+    return form.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// `name` is the object name of the box: the rights code with underscores, such as SYS_QUE_CM.
+QCheckBox* FindBox(const TForm_TitleGroup& form, const char* name)
+{
+    return form.findChild<QCheckBox*>(QLatin1String(name));
+}
+
+// Clicks a button; false when it is missing or disabled (a click would then do nothing).
+bool Press(const TForm_TitleGroup& form, const char* name)
+{
+    QPushButton* button = FindButton(form, name);
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Ticks an empty box with the mouse; true when it is ticked afterwards.
+bool Tick(QCheckBox* box)
+{
+    // Clicks near the left edge at mid-height, so the click lands on the check indicator.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    return box->isChecked();
+}
+
+}  // namespace
+
 // The permission groups window: a new group gets its ticked rights when the user
 // moves on; the administrator group's administration box cannot be cleared.
 class TestFormTitleGroup : public QObject {
@@ -41,12 +76,12 @@
 
         // The window opens on the administrator group, whose administration box is ticked and
         // disabled.
-        auto* adm = form.findChild<QCheckBox*>(QStringLiteral("SYS_OTHER_ADM"));
+        auto* adm = FindBox(form, "SYS_OTHER_ADM");
         QVERIFY(adm);
         QVERIFY(adm->isChecked());
         QVERIFY(!adm->isEnabled());
 
-        form.findChild<QPushButton*>(QStringLiteral("Button_Add"))->click();
+        QVERIFY(Press(form, "Button_Add"));
         // Add puts the groups data set into insert state, and the boxes are cleared and enabled
         // for the new group.
         QCOMPARE(form.Service()->Groups()->State(), TDataSet::dsInsert);
@@ -60,17 +95,16 @@
         QVERIFY(nameColumn >= 0);
         // Writes the name into the grid cell at the row of the record being inserted.
         QVERIFY(grid->CommitCell(model->index(form.Service()->Groups()->RecNo(), nameColumn), QStringLiteral("收银员")));
-        auto* queCm = form.findChild<QCheckBox*>(QStringLiteral("SYS_QUE_CM"));
-        auto* addGm = form.findChild<QCheckBox*>(QStringLiteral("SYS_ADD_GM"));
+        auto* queCm = FindBox(form, "SYS_QUE_CM");
+        auto* addGm = FindBox(form, "SYS_ADD_GM");
         QVERIFY(queCm && addGm);
-        // Clicks near the left edge at mid-height, so each click lands on the check indicator.
-        QTest::mouseClick(queCm, Qt::LeftButton, {}, QPoint(4, queCm->height() / 2));
-        QTest::mouseClick(addGm, Qt::LeftButton, {}, QPoint(4, addGm->height() / 2));
-        QVERIFY(queCm->isChecked());
+        QVERIFY(Tick(queCm));
+        QVERIFY(Tick(addGm));
+        QVERIFY(queCm->isChecked());  // the second tick leaves the first box ticked
 
         // Moving to the first row saves the new group. The query leaves out the administrator
         // group and expects exactly the two ticked rights, joined to the new name.
-        form.findChild<QPushButton*>(QStringLiteral("Button_First"))->click();
+        QVERIFY(Press(form, "Button_First"));
         QCOMPARE(form.Service()->Groups()->RecNo(), 0);
         QCOMPARE(TestDb::PairRows(s.Data.Params(),
                                   "select r.rights_code, g.titlegroup_name from titlegroup_rights r join titlegroup_info g "
@@ -80,7 +114,7 @@
         QVERIFY(adm->isChecked());  // back on the administrator group
 
         // Back on the new group its boxes show what was saved.
-        form.findChild<QPushButton*>(QStringLiteral("Button_Next"))->click();
+        QVERIFY(Press(form, "Button_Next"));
         QVERIFY(queCm->isChecked());
         QVERIFY(!adm->isChecked());
         form.reject();
@@ -96,7 +130,7 @@
         QVERIFY2(s.Open(QStringLiteral("sqlite")), qPrintable(s.Error));
         TForm_TitleGroup form(&s.Data);
         form.show();
-        form.findChild<QPushButton*>(QStringLiteral("Button_Add"))->click();
+        QVERIFY(Press(form, "Button_Add"));
         // Sets the name on the data set directly, without going through the grid.
         QVERIFY(form.Service()->Groups()->SetValue(QStringLiteral("titlegroup_name"), QStringLiteral("前台")));
         Messages::SetNextAnswer(Messages::TAnswer::Cancel);
@@ -126,9 +160,13 @@
         QVERIFY(form.Opened());
         // For this user the add, save and delete buttons are hidden, and the rights boxes are
         // disabled.
-        for (const char* name : {"Button_Add", "Button_Save", "Button_Delete"})
-            QVERIFY2(form.findChild<QPushButton*>(QLatin1String(name))->isHidden(), name);
-        QVERIFY(!form.findChild<QCheckBox*>(QStringLiteral("SYS_QUE_CM"))->isEnabled());
+        for (const char* name : {"Button_Add", "Button_Save", "Button_Delete"}) {
+            const QPushButton* button = FindButton(form, name);
+            QVERIFY2(button && button->isHidden(), name);
+        }
+        const QCheckBox* queCm = FindBox(form, "SYS_QUE_CM");
+        QVERIFY(queCm);
+        QVERIFY(!queCm->isEnabled());
         form.reject();
         QVERIFY(Messages::Shown().isEmpty());
     }
